The looks editor tests check most rules only at sample values. A fill list position is not checked to lead back to itself, and the precedence of lookSolidOnly over the None and Image flags is untested. The direction table, the glossy slider's range, the tree's coverage of the look's own elements, the size pngHeaderSize reads, the load error messages and a direct call of repointLookImage are unchecked too. Extend the tests to cover these, so that a wrong mapping or a missed element fails here instead of showing up in the editor. Program behaviour stays unchanged.

The fill list has two mappings that must agree: lookFillPosition turns a stored kind into a list position, and lookFillKindAt turns a chosen position back into a kind. The present loop compares the joined entries and one position per case, and lookFillKindAt is checked separately at single points such as (0xf, 0), (0xb7, 0) and (0x117, 3). Nothing ties the three functions together, so a position in the middle of a list could give the wrong kind without a failure.

The consequence for a user would be concrete. If the editor showed "Texture" and the position gave lookFillSolid, the element would be stored with another fill than the one chosen. The property to check is therefore simple: the entry's text names the kind its position gives, and that kind shows at the same position again. A kind the list lacks shows at 0, which the header of these rules states.

I put that property into a helper, lookRulesCheckFillList, that takes only the flags. It reads the entries, asks for the kind at each position, compares the text with kLookFillNames indexed by kind, and maps the kind back. It remembers which kinds it met, and the remaining ones must show at 0. Since the kind is used as an index, the helper asserts its range first, so a wrong return value ends the helper with a message instead of reading outside the array.

Take the flags 0x117 as an example. The present lines check that position 3 gives lookFillImage. With the helper, positions 0, 1, 2 and 3 must give the kinds 0, 1, 2 and 3, the entries must read "None", "Solid", "Texture" and "Image", and each kind must lead back to its position. For 0xf the list holds only "Solid", so position 0 gives kind 1, and the kinds 0, 2 and 3 must all show at 0.

The second gap is the combination of flags. The list depends on lookSolidOnly, lookOffersNone and lookOffersImage, which makes eight combinations, and the interesting ones set lookSolidOnly together with one of the other two. By the stated rule lookSolidOnly wins. For lookHasFill | lookSolidOnly | lookOffersNone, which is 0x1c, the expected list is "Solid" and not "None,Solid". A separate test with eight rows states this more clearly than more rows with hexadecimal flags would.

Each of the eight rows runs twice, once with lookHasFill alone beside it and once with the shape, frame, text, symbol and separator flags added. The expected list is the same both times, because those flags have no say in it. I keep lookHasFill set in both runs: what the fill list should be for an element without a fill is not something the rules define, so I do not want a test to decide it.

For the directions, the present test checks positions for literal values and only the first name, "Left". The table kLookDirections is what the editor probably uses to store a choice, so a swapped pair in it would go unnoticed. One loop now checks the name, the direction and the way back for each of the four positions. It takes over the check of "Left", which is its first pass, so no check is lost.

The fallback of lookDirectionPosition deserves more than the value 7. The directions are single bits, and an implementation that tested bits instead of comparing values could still return 0 for 7, because the bit of 2 is set in it. The value 2048 | 4 separates the two: a bit test would give 1 or 2, while the rule gives 0. I add this value, a few other mixtures, and 0, 1 and -1.

The glossy effect is tested at 0.25f, 0.1f, 0.24f and 1.0f, all whole percents. A loop from 0 to 100 covers the slider's full range, including 0, and guards against float values that lie slightly below the percent they stand for. Because whole percents do not show which way a value in between goes, I add 0.124f, which gives 12, and 0.126f, which gives 13. I leave exact halves out, since their result would depend on how the float is represented.

The tree test collects the element names in a set, which does not compare them with the elements a CLookElements object really registers. I add a test that walks look.elements and looks for a tree entry with the same stored name. The comparison has to go through lookStoredName, because names of 16 or more characters are stored as their first 16 plus a flags character, so a plain comparison with the registered name would fail for them. Only "ribbon" and "ribbonbar" may stay without an entry. I skip empty slots of the array instead of assuming where the used ones lie. In the existing walk I also require that there are entries, that no depth is negative, and that each node has a text to show.

For the PNG files, the width and height of the loaded image are checked, but pngHeaderSize is only called with junk bytes that must be refused. A function that always returned false would pass. The image keeps the file's bytes, so I can feed those to pngHeaderSize and compare with the known sizes, for instance 64 by 8192. The oversized file is the better case still: its picture has width 0 and height 0, while its header must read 50000 by 50000. Its first four bytes alone must be refused, as they do not even hold the signature.

The two failing loads pass &error but nobody looks at it afterwards. The contract is that no image comes back and a message does, and the editor presumably shows that message. I clear error before each of the two calls and require it to be non-empty afterwards. I do not compare the wording, because the text is not what this test should fix, and clearing it matters because the first message would otherwise satisfy the second check.

Replacing and deleting an image both rest on pointing elements elsewhere, yet repointLookImage is not exercised on its own. The new test gives two elements one image and a third element another image. After repointing, the first two must hold the new image, keep the fill kind lookFillImage and have no cache, and the third must be untouched. Repointing to none then clears the images and leaves the kind. The list must still hold the three images in order, since this function changes elements only. I use lookCaption, lookButton and lookPanel, which the test of replacing and deleting probably uses as well.

In the replace test I add what should not change. The present lines check that the replacement sits at index 1 and that lookPanel shows it. A replacement inserted before a leftover entry, or one that also took over the elements of first, would be caught only after the later delete, so to catch it at the replace itself the count must stay 2, first must stay at index 0, and lookCaption and lookButton must still show first. The expectations rest on the documented rules of these functions, and the work stays within the tests.

@@ -20,6 +20,30 @@
     std::string s;
     for (int i = 0; i < list.count(); ++i) s += std::string(i ? "," : "") + list.getAt(i).text();
     return s;
+}
+
+// The fill list's texts, by fill kind.
+const char* const kLookFillNames[] = {"None", "Solid", "Texture", "Image"};
+
+// Every position gives the kind its entry names, and that kind shows at the
+// same position again; a kind without an entry shows at 0.
+void lookRulesCheckFillList(int32_t flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    CStrList entries;
+    lookFillEntries(flags, &entries);
+    bool listed[4] = {};
+    for (int i = 0; i < entries.count(); ++i) {
+        const int32_t kind = lookFillKindAt(flags, i);
+        ASSERT_TRUE(kind >= lookFillNone && kind <= lookFillImage) << kind;
+        EXPECT_STREQ(entries.getAt(i).text(), kLookFillNames[kind]);
+        EXPECT_EQ(lookFillPosition(flags, kind), i);
+        listed[kind] = true;
+    }
+    for (int32_t kind = lookFillNone; kind <= lookFillImage; ++kind) {
+        if (!listed[kind]) {
+            EXPECT_EQ(lookFillPosition(flags, kind), 0) << kind;
+        }
+    }
 }
 
 struct CLookFillCase {
@@ -47,12 +71,40 @@
         lookFillEntries(c.flags, &entries);
         EXPECT_EQ(lookRulesJoined(entries), c.entries) << std::hex << c.flags;
         EXPECT_EQ(lookFillPosition(c.flags, c.kind), c.position) << std::hex << c.flags << " " << c.kind;
+        lookRulesCheckFillList(c.flags);
     }
     EXPECT_EQ(lookFillKindAt(0xf, 0), lookFillSolid);
     EXPECT_EQ(lookFillKindAt(0xb7, 0), lookFillNone);
     EXPECT_EQ(lookFillKindAt(0xb7, 2), lookFillTexture);
     EXPECT_EQ(lookFillKindAt(0x167, 2), lookFillImage);
     EXPECT_EQ(lookFillKindAt(0x117, 3), lookFillImage);
+}
+
+// lookSolidOnly wins over the two offers, and what else an element has does
+// not change its list.
+TEST(LookEditorRules, ThreeFlagsDecideTheFillList) {
+    const int32_t others = lookHasShape | lookHasFrame | lookHasText | lookHasSymbol | lookHasSeparator;
+    const struct {
+        int32_t flags;
+        const char* entries;
+    } cases[] = {
+        {0, "Solid,Texture"},
+        {lookOffersNone, "None,Solid,Texture"},
+        {lookOffersImage, "Solid,Texture,Image"},
+        {lookOffersNone | lookOffersImage, "None,Solid,Texture,Image"},
+        {lookSolidOnly, "Solid"},
+        {lookSolidOnly | lookOffersNone, "Solid"},
+        {lookSolidOnly | lookOffersImage, "Solid"},
+        {lookSolidOnly | lookOffersNone | lookOffersImage, "Solid"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t flags : {lookHasFill | c.flags, lookHasFill | c.flags | others}) {
+            CStrList entries;
+            lookFillEntries(flags, &entries);
+            EXPECT_EQ(lookRulesJoined(entries), c.entries) << std::hex << flags;
+            lookRulesCheckFillList(flags);
+        }
+    }
 }
 
 TEST(LookEditorRules, DirectionsAndEffects) {
@@ -61,18 +113,33 @@
     EXPECT_EQ(lookDirectionPosition(2048), 2);
     EXPECT_EQ(lookDirectionPosition(4096), 3);
     EXPECT_EQ(lookDirectionPosition(7), 0);  // shown as "Left"
-    EXPECT_STREQ(kLookDirectionNames[0], "Left");
+    for (int32_t other : {0, 1, 2 | 4, 2048 | 4, 4096 | 2048, -1})
+        EXPECT_EQ(lookDirectionPosition(other), 0) << other;
+    const char* const names[kLookDirectionCount] = {"Left", "Top", "Horz", "Vert"};
+    const int32_t directions[kLookDirectionCount] = {2, 4, 2048, 4096};
+    for (int i = 0; i < kLookDirectionCount; ++i) {
+        EXPECT_STREQ(kLookDirectionNames[i], names[i]);
+        EXPECT_EQ(kLookDirections[i], directions[i]);
+        EXPECT_EQ(lookDirectionPosition(kLookDirections[i]), i);
+    }
     EXPECT_EQ(lookEffectPercent(0.25f), 25);
     EXPECT_EQ(lookEffectPercent(0.1f), 10);
     EXPECT_EQ(lookEffectPercent(0.24f), 24);
     EXPECT_EQ(lookEffectPercent(1.0f), 100);
+    EXPECT_EQ(lookEffectPercent(0.124f), 12);
+    EXPECT_EQ(lookEffectPercent(0.126f), 13);
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(lookEffectPercent(percent / 100.0f), percent);
 }
 
 TEST(LookEditorRules, TheTreeNamesEveryElementButTenOnce) {
     int count = 0;
     const CLookTreeEntry* entries = lookTreeEntries(&count);
     std::set<std::string> named;
+    ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
+        EXPECT_GE(entries[i].depth, 0) << i;
+        ASSERT_NE(entries[i].text, nullptr) << i;
+        EXPECT_STRNE(entries[i].text, "") << i;
         if (i == 0) {
             EXPECT_EQ(entries[i].depth, 0);
         }
@@ -93,6 +160,27 @@
         EXPECT_EQ(named.count(missing), 0u) << missing;
     EXPECT_STREQ(entries[0].text, "Application");
     EXPECT_STREQ(entries[count - 1].element, "displayselected");
+}
+
+// The elements a look registers, by their stored names (long ones are cut).
+TEST(LookEditorRules, TheTreeReachesTheLooksElementsButTheRibbons) {
+    CLookElements look;
+    EXPECT_EQ(look.elementCount, 43);
+    int count = 0;
+    const CLookTreeEntry* entries = lookTreeEntries(&count);
+    CStrList unreached;
+    for (const CLookElement* e : look.elements) {
+        if (!e) continue;
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i) {
+            if (!entries[i].element) continue;
+            char stored[24] = {};
+            lookStoredName(entries[i].element, e->flags, stored);
+            found = std::strcmp(stored, e->name) == 0;
+        }
+        if (!found) unreached.add(e->name);
+    }
+    EXPECT_EQ(lookRulesJoined(unreached), "ribbon,ribbonbar");
 }
 
 // A PNG header claiming a size, with nothing after it.
@@ -120,6 +208,10 @@
         ASSERT_NE(image, nullptr) << c.file << ": " << error.text();
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
+        int32_t headerWidth = 0, headerHeight = 0;
+        EXPECT_TRUE(pngHeaderSize(image->bytes.buffer, image->bytes.size, &headerWidth, &headerHeight)) << c.file;
+        EXPECT_EQ(headerWidth, c.width);
+        EXPECT_EQ(headerHeight, c.height);
         EXPECT_EQ(image->kind, 1);
         ASSERT_NE(image->picture(), nullptr);
         EXPECT_TRUE(image->picture()->ok) << c.file;
@@ -136,13 +228,49 @@
     ASSERT_NE(huge->picture(), nullptr);
     EXPECT_EQ(huge->picture()->width, 0);
     EXPECT_EQ(huge->picture()->height, 0);
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(pngHeaderSize(huge->bytes.buffer, huge->bytes.size, &w, &h));
+    EXPECT_EQ(w, 50000);
+    EXPECT_EQ(h, 50000);
+    EXPECT_FALSE(pngHeaderSize(huge->bytes.buffer, 4, &w, &h));  // half a signature
     delete huge;
 
+    error = "";
     EXPECT_EQ(loadLookImageFile(CStr((dir + "missing.png").c_str()), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    error = "";
     EXPECT_EQ(loadLookImageFile(CStr(testDataPath("looks/README").c_str()), &error), nullptr);
-    int32_t w = 0, h = 0;
+    EXPECT_FALSE(error.isEmpty());
     const uint8_t junk[30] = {1, 2, 3};
     EXPECT_FALSE(pngHeaderSize(junk, sizeof junk, &w, &h));
+}
+
+// Repointing changes the elements alone: the list keeps its images.
+TEST(LookEditorRules, RepointingChangesTheElementsOfThatImageAlone) {
+    CLookElements look;
+    CLookImage* from = loadLookImageFile(CStr(testDataPath("looks/wide_100x40.png").c_str()), nullptr);
+    CLookImage* to = loadLookImageFile(CStr(testDataPath("looks/transport_130x25.png").c_str()), nullptr);
+    CLookImage* other = loadLookImageFile(CStr(testDataPath("looks/knob_48x1440.png").c_str()), nullptr);
+    ASSERT_TRUE(from && to && other);
+    for (CLookImage* image : {from, to, other}) look.images.add(image);
+    lookCaption.setFillImage(from);
+    lookButton.setFillImage(from);
+    lookPanel.setFillImage(other);
+
+    CLookImage* const steps[][2] = {{from, to}, {to, nullptr}};
+    for (const auto& step : steps) {
+        repointLookImage(&look, step[0], step[1]);
+        for (CLookElement* e : {&lookCaption, &lookButton}) {
+            EXPECT_EQ(e->fillImage, step[1]);
+            EXPECT_EQ(e->fill, lookFillImage);
+            EXPECT_EQ(e->cache, nullptr);
+        }
+        EXPECT_EQ(lookPanel.fillImage, other);
+    }
+    EXPECT_EQ(look.images.count, 3);
+    EXPECT_EQ(look.images.indexOf(from), 0);
+    EXPECT_EQ(look.images.indexOf(to), 1);
+    EXPECT_EQ(look.images.indexOf(other), 2);
 }
 
 TEST(LookEditorRules, DeletingOrReplacingAnImageRepointsEveryElementFirst) {
@@ -158,6 +286,10 @@
 
     CLookImage* replacement = loadLookImageFile(CStr(testDataPath("looks/knob_48x1440.png").c_str()), nullptr);
     replaceLookImage(&look, second, replacement);
+    EXPECT_EQ(look.images.count, 2);
+    EXPECT_EQ(look.images.indexOf(first), 0);
+    EXPECT_EQ(lookCaption.fillImage, first);
+    EXPECT_EQ(lookButton.fillImage, first);
     EXPECT_EQ(look.images.indexOf(replacement), 1);
     EXPECT_EQ(lookPanel.fillImage, replacement);
 
